In the pin search tests, whether an input takes the test type is decided for the whole filter: with the accept flag on, every input agrees to it, and with the flag off, none does. A test therefore cannot build a filter whose first input is unusable and whose second one works. The layout string should also accept 'r' for an input that refuses every type, and 'f' for an input that agrees to the type but fails while connecting. Both count as ordinary inputs in numbering, and layouts made of 'i' and 'o' behave as before.

The constructor of MultiPinFilter knows two cases. The letter 'i' creates an In, and any other letter creates an Out. Each In asks its owner for acceptingInputs_ when it checks a media type, so all inputs of one filter give the same answer. For I420 at kPinTestSize the answer is S_OK on every input when the flag is true, and S_FALSE on every input when it is false. There is nothing in between.

That matters because these filters exist for tests of a search that picks a pin out of a filter. An important step in such a search is moving past a pin that cannot be used and trying the next one. Today the only way to make an input of this filter unusable through the constructor is to make all of them unusable, which tests giving up but not moving on. A test can connect an input beforehand so that it is taken, but a taken pin is a different reason to skip than a free pin that says no.

There are two ways for a free input to say no, and the search may treat them differently. The pin can refuse the type in CheckMediaType, or it can agree there and fail once the connection is being made. BasePin has a hook for the second case: CompleteConnect, whose failure undoes the connection. A search that trusts the answer about the type and stops at the first failed connection would pass a test built on the first kind of pin and fail one built on the second. I therefore want a letter for each.

The layout string is the right place for this choice, since it already describes the filter pin by pin and in order. Another constructor parameter, such as a list of refusing pin numbers, would have to be kept in step with the layout by hand, and it would change a declaration that the tests compile against. Turning acceptingInputs_ into something per pin would also reach into the class declaration. A pin class local to this source file avoids both, because pins_ holds BasePin pointers and does not care which concrete class it owns.

One class, UnconnectableInput, covers both letters. It takes a takesType flag: with false it answers S_FALSE to every type, and with true it accepts the test type and then returns VFW_E_NO_TRANSPORT from CompleteConnect. I choose that code because it is a genuine connection failure and does not look like a type refusal. What Connect on the output finally reports for such a pin depends on how OutputPin passes errors on, so a test should compare with a direct connection and not assume this exact code.

The accept flag has to keep its meaning, which is that with false the inputs take no type at all. For 'f' I therefore pass takesType as true only when acceptingInputs is true as well. With the flag off, an 'f' pin refuses the type just as an 'i' pin does, and 'r' refuses in either case. The rule that a type is taken when the pin is accepting and IsTestType holds is now needed in two input classes, so I put it into CheckTestType, together with the remark about S_FALSE. In::CheckMediaType calls it with acceptingInputs_ and gives the same answers as before.

Take the layout "ri" with the default flag. Under the present lines 'r' is not 'i', so it becomes an output named Out0, and the 'i' becomes In0; Input(0) is the accepting pin, and the filter has an output nobody asked for. Under the new lines the first pin is In0 and answers S_FALSE to I420 at 64 x 48, the second is In1 and answers S_OK, and there is no output. The layout "fi" gives the same names, but there In0 answers S_OK to the type and fails only in CompleteConnect.

For existing layouts nothing moves. "oio" still gives Out0, In0 and Out1, because the number still comes from the size of the list for that direction before the pin is appended. The constructor now chooses that list and builds the name once for all kinds, so the new inputs cannot drift into a numbering of their own. Letters other than the three input letters still end up as outputs, as the comment there says. Only 'r' and 'f' change meaning, and the documented letters are 'i' and 'o', so existing tests should not depend on them.

Tests should pin down that a search over "ri" and over "fi" both end on In1, and that In0 is free afterwards. For "fi" that second check probably matters more, since it relies on the failed CompleteConnect undoing the connection on both ends. A filter built from "f" alone with the accept flag off should refuse the type in QueryAccept, which probably passes on the answer of CheckMediaType.

@@ -1,6 +1,7 @@
 /*
  * Builds a filter from a layout string and restricts its pins to one I420 size, so that
- * connections in a test turn on pin order and the accept flag. The filter owns the pins in layout
+ * connections in a test turn on pin order, the accept flag and the letters for inputs that never
+ * connect. The filter owns the pins in layout
  * order, and two lists of borrowed pointers, one per direction, let tests pick a pin by its
  * number. An output offers the one type, and both ends check a type against the same size.
  */
@@ -12,6 +13,12 @@
 // {9D3A62F4-0B8E-4F1C-A5D7-3E2B1C0F9A01}
 constexpr CLSID kMultiPinFilterId = {0x9d3a62f4, 0x0b8e, 0x4f1c, {0xa5, 0xd7, 0x3e, 0x2b, 0x1c, 0x0f, 0x9a, 0x01}};
 
+// The layout letters for inputs: one that follows the filter's accept flag, one that refuses every
+// type, and one that follows the flag too but fails once the connection is being made.
+constexpr char kInput = 'i';
+constexpr char kRefusingInput = 'r';
+constexpr char kFailingInput = 'f';
+
 // I420 takes 12 bits a pixel, so 64 x 48 gives 4608 bytes.
 uint32_t ImageSize() { return kPinTestSize.width * kPinTestSize.height * 3 / 2; }
 
@@ -19,22 +26,46 @@
   dshow::VideoSize size{};
   return dshow::ReadI420VideoType(mt, &size) && size.width == kPinTestSize.width && size.height == kPinTestSize.height;
 }
+
+// S_FALSE refuses the type, though FAILED would not catch it.
+HRESULT CheckTestType(const AM_MEDIA_TYPE& mt, bool accepting) {
+  return accepting && IsTestType(mt) ? S_OK : S_FALSE;
+}
+
+// An input that never ends up connected: it refuses every type, or takes the test type and then
+// fails the connection.
+class UnconnectableInput : public dshow::InputPin {
+ public:
+  UnconnectableInput(dshow::BaseFilter& filter, const wchar_t* name, bool takesType)
+      : InputPin(filter, name), takesType_(takesType) {}
+  HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override { return CheckTestType(mt, takesType_); }
+
+ protected:
+  HRESULT CompleteConnect(IPin*) override { return VFW_E_NO_TRANSPORT; }
+  HRESULT OnReceive(IMediaSample*) override { return S_OK; }
+
+ private:
+  const bool takesType_;
+};
 }  // namespace
 
 MultiPinFilter::MultiPinFilter(const std::string& layout, bool acceptingInputs)
     : BaseFilter(kMultiPinFilterId), acceptingInputs_(acceptingInputs) {
   for (char kind : layout) {
-    if (kind == 'i') {
-      std::wstring name = L"In" + std::to_wstring(inputs_.size());
+    // Any letter other than the three for inputs gives an output. Numbers run per direction: "oio"
+    // gives Out0, In0, Out1, and "ri" gives In0, In1.
+    const bool isInput = kind == kInput || kind == kRefusingInput || kind == kFailingInput;
+    std::vector<IPin*>& sameDirection = isInput ? inputs_ : outputs_;
+    const std::wstring name = (isInput ? L"In" : L"Out") + std::to_wstring(sameDirection.size());
+    if (kind == kInput) {
       pins_.push_back(std::make_unique<In>(*this, name.c_str()));
-      inputs_.push_back(pins_.back().get());
+    } else if (isInput) {
+      const bool takesType = kind == kFailingInput && acceptingInputs;
+      pins_.push_back(std::make_unique<UnconnectableInput>(*this, name.c_str(), takesType));
     } else {
-      // Any letter other than 'i' ends up here. Numbers run per direction: "oio" gives Out0, In0,
-      // Out1.
-      std::wstring name = L"Out" + std::to_wstring(outputs_.size());
       pins_.push_back(std::make_unique<Out>(*this, name.c_str()));
-      outputs_.push_back(pins_.back().get());
     }
+    sameDirection.push_back(pins_.back().get());
   }
 }
 
@@ -53,9 +84,8 @@
 
 MultiPinFilter::In::In(MultiPinFilter& owner, const wchar_t* name) : InputPin(owner, name), owner_(owner) {}
 
-// S_FALSE refuses the type, though FAILED would not catch it.
 HRESULT MultiPinFilter::In::CheckMediaType(const AM_MEDIA_TYPE& mt) {
-  return owner_.acceptingInputs_ && IsTestType(mt) ? S_OK : S_FALSE;
+  return CheckTestType(mt, owner_.acceptingInputs_);
 }
 
 MultiPinFilter::Out::Out(MultiPinFilter& owner, const wchar_t* name) : OutputPin(owner, name) {}
